When a density adjustment test fails, the report rarely says what went wrong. A byte comparison of two images only answers false, the core histograms are printed only for their lowest grays, the six levels are bare numbers, and the trace of a random run leaves out most of its settings. Failures should tell how many bytes differ, where the first one is and its values, which histogram bins differ, which level is which, and the settings of the random run, so that a mismatch can be understood from the log. The checks must stay as strict as they are.

The byte comparison goes through `same`, which reduces two images to one bool: it takes the infinity norm of their difference and compares it with 0. Inside an expectation, a false result gives a report with the expression and the word false. The largest difference is computed on the way and then thrown away, and neither the position nor the number of differing bytes is ever known. For code whose whole promise is identical bytes, that is the least helpful answer possible.

The histogram check has a subtler problem. It compares two `std::tie` tuples holding both counts and both 256-bin arrays in a single `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Paper is light, so the interesting bins of `cores.paper` are high, and the ink histogram counts inverted grays, so its interesting bins are high as well. A mismatch at gray 200 therefore prints two identical-looking prefixes, and the reader learns only that something further on differs.

`Levels` is a `std::array<int, 6>`, and only a comment says which entry is which. A failure prints six integers in braces, and the reader has to count positions and look up the comment. The trace of the random test has a similar gap: it names the page size, the aperture, the margin and the round, but not the mask compensation, the dust rate, the shadow and highlight settings or gamma. For the pages of one gray, the code just above the trace sets the compensation to 130 and picks a gray, and neither value is reported.

I want the detail to come from the helpers and not from extra text at every call. `testing::AssertionResult` fits this: it carries a message, converts to bool and is accepted by `EXPECT_TRUE`. If `same` returns it, every place that calls `same` inside such an expectation gets the better report without being touched. The alternative is to stream a description after each expectation, which repeats the search for the first difference and is easily forgotten in the next test.

The search itself goes into a helper, `noneSet`, that takes a mask and two named images. It counts the set bytes, succeeds when the count is 0, and otherwise walks down the rows and then along the row to the first set byte. Both loops end because the count is already known to be above zero. `same` passes it the mask `got != want`. I considered `cv::minMaxLoc` for the position, but I do not want to depend on which of several equal maxima it reports, and reading order is easier to follow in an image.

`same` keeps the norm as its first step. This leaves the criterion for equality exactly as it is, and a passing comparison does not build a page-sized mask. The mask is made only after a difference is known to exist, when its cost no longer matters. I call the units bytes rather than pixels, because an image passed to `same` may include row padding, and a difference there is not a difference of the page. The trace gives the page width and the padding, so an x at or beyond the width identifies a padding byte.

As an example, take two images of 4 rows and 6 columns filled with 9, where the first has a 7 at row 2, column 5 and a 0 at row 3, column 0. Today the norm is 9 and `same` returns false, with nothing more to read. With the new helper the result is still a failure, but its message is "2 of 24 bytes, first at x 5, y 2: got 7, expected 9". The 7 is reported because row 2 comes before row 3, although the 0 is further from the expected value.

For the histograms I split the tuple comparison into four expectations: the two counts as plain numbers, and the two arrays through `sameBins`. All four are `EXPECT`s, so a wrong paper count does not hide a wrong ink histogram, and together they demand exactly what the tuple equality demands. With one array holding 3 in bin 200 and the other holding 1 in bin 255, the present output shows 32 zeros for each array. The new message lists bin 200 as got 3, expected 0, and bin 255 as got 0, expected 1.

`sameBins` lists at most eight bins and then an ellipsis, after stating the total number that differ. If the mask itself is shifted, a great many bins can change at once, and a full listing would bury the trace. The cuts `t` and `o` used for this direct histogram comparison are drawn separately from the settings, so they belong in the report too. I put their trace in a block around the four expectations only, because the full adjustment that follows finds its own peaks and these two numbers would mislead there.

`Levels` becomes a small struct with six named fields in the same order as the array entries, a defaulted `operator==` and an `operator<<` that labels each value. Defaulted comparison is already in use in `TonvaleParameter::Record`, so the language version allows it. The struct remains an aggregate, so the braced returns in the `levels` function that follows it keep working. The order matters, because a swap of two fields would compile silently, so I keep it identical to the order in the old comment.

In the random trace I add the missing settings and the first gray of the page, worded as the gray of the whole page when `round > 2`. The trace stays where it is, before `t` and `o` are drawn, and it takes nothing from `rng`. That is essential: one extra random draw would change the later scan-like pages and settings and quietly replace the tested inputs. `page.at<uint8_t>(0, 0)` is safe as long as each shape has at least one pixel, which the smallest page probably just satisfies.

On real scans, the two final checks compare a count of wrong pixels with 0. If the ink peak is 40 and a single pixel of gray 38 comes out as 3, today's report says that 1 is not 0. Using `noneSet` with the page and the result, the report gives the position, the page gray 38 and the result gray 3, followed by the named levels. The white check also names the gray from which paper must be white, since `white` may come from either the white level or the paper peak.

The refused runs get the same treatment. Today the check counts the bytes of `dst` that are not 0x5A; comparing `dst` through `same` with a fresh image of 0x5A is the same condition, because a count of 0 and a norm of 0 both mean that every byte still has its fill value. If a refused run ever writes something, the message now shows where the writing began and what was written, which separates one stray byte from a complete output.

Diagnostics that run only on failure can rot unnoticed, so I also add a short test that pins them. It uses the two small images and the two histograms from my examples, checks that equal inputs succeed, and compares the message texts exactly; it also checks how `Levels` prints. The position case has its differences in two rows with the later row at the smaller x, so a search going column by column would fail it. Nothing in the library changes, and no existing condition is loosened.

@@ -16,7 +16,9 @@
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -33,9 +35,54 @@
   return core.execute(src.data, width, src.rows, static_cast<int>(src.step), dst.data);
 }
 
-bool same(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
-
-using Levels = std::array<int, 6>;  // paper and ink peak, white and black level, Q, R
+// Success when no byte of the mask is set. A failure tells how many are set
+// and where the first one is in reading order, with its gray in both images.
+testing::AssertionResult noneSet(const cv::Mat& mask, const char* nameA, const cv::Mat& a,
+                                 const char* nameB, const cv::Mat& b) {
+  const int count = cv::countNonZero(mask);
+  if (count == 0) return testing::AssertionSuccess();
+  int x = 0, y = 0;
+  while (cv::countNonZero(mask.row(y)) == 0) ++y;
+  while (mask.at<uint8_t>(y, x) == 0) ++x;
+  return testing::AssertionFailure()
+         << count << " of " << mask.total() << " bytes, first at x " << x << ", y " << y << ": "
+         << nameA << " " << int(a.at<uint8_t>(y, x)) << ", " << nameB << " "
+         << int(b.at<uint8_t>(y, x));
+}
+
+// The mask is only made once a difference is known to exist.
+testing::AssertionResult same(const cv::Mat& got, const cv::Mat& want) {
+  if (cv::norm(got, want, cv::NORM_INF) == 0) return testing::AssertionSuccess();
+  return noneSet(got != want, "got", got, "expected", want);
+}
+
+// Equal histograms, or the first bins that differ: GoogleTest itself prints
+// only the first 32 elements of an array.
+testing::AssertionResult sameBins(const CAutoAdjustCore::Histogram& got,
+                                  const CAutoAdjustCore::Histogram& want) {
+  constexpr int kShown = 8;
+  int differing = 0;
+  std::ostringstream bins;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (++differing > kShown) continue;
+    bins << "\n  bin " << i << ": got " << got[i] << ", expected " << want[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " bins differ:" << bins.str() << (differing > kShown ? "\n  ..." : "");
+}
+
+struct Levels {
+  int paperPeak, inkPeak, whiteLevel, blackLevel, blackPoint, whitePoint;
+
+  bool operator==(const Levels&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Levels& l) {
+    return os << "paper peak " << l.paperPeak << ", ink peak " << l.inkPeak << ", white level "
+              << l.whiteLevel << ", black level " << l.blackLevel << ", Q " << l.blackPoint
+              << ", R " << l.whitePoint;
+  }
+};
 Levels levels(const CAutoAdjustCore& c) {
   return {c.paperPeak(),  c.inkPeak(),    c.whiteLevel(),
           c.blackLevel(), c.blackPoint(), c.whitePoint()};
@@ -79,6 +126,28 @@
   r.HIGHLIGHT_LEVEL_COMPENSATION = int(rng() % 101);
   r.GAMMA = gammas[rng() % 5];
   return r;
+}
+
+TEST(DensityAdjust, MismatchReportsNameTheFirstByteTheBinsAndTheLevels) {
+  cv::Mat got(4, 6, CV_8UC1, cv::Scalar(9)), want = got.clone();
+  EXPECT_TRUE(same(got, want));
+  got.at<uint8_t>(2, 5) = 7;
+  got.at<uint8_t>(3, 0) = 0;
+  const auto bytes = same(got, want);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "2 of 24 bytes, first at x 5, y 2: got 7, expected 9");
+
+  CAutoAdjustCore::Histogram counted{}, plain{};
+  EXPECT_TRUE(sameBins(counted, plain));
+  counted[200] = 3;
+  plain[255] = 1;
+  const auto bins = sameBins(counted, plain);
+  EXPECT_FALSE(bins);
+  EXPECT_STREQ(bins.message(),
+               "2 bins differ:\n  bin 200: got 3, expected 0\n  bin 255: got 0, expected 1");
+
+  EXPECT_EQ(testing::PrintToString(Levels{230, 40, 220, 50, 45, 205}),
+            "paper peak 230, ink peak 40, white level 220, black level 50, Q 45, R 205");
 }
 
 TEST(DensityAdjust, PeakCountsAreComparedAsSinglePrecisionReals) {
@@ -133,7 +202,7 @@
     EXPECT_EQ(shown.text, "TODO:エラー処理");
     EXPECT_EQ(std::tie(shown.icon, shown.buttons),
               std::tuple(common::NoticeIcon::None, common::NoticeButtons::Ok));
-    EXPECT_EQ(cv::countNonZero(dst != 0x5A), 0);
+    EXPECT_TRUE(same(dst, cv::Mat(src.size(), CV_8UC1, cv::Scalar(0x5A))));
   }
 }
 
@@ -159,8 +228,13 @@
         page.setTo(grays[uniform++ % 9]);
         r.MASK_CREATE_TH_CONPENSATION = 130;
       }
-      SCOPED_TRACE(testing::Message() << w << "x" << h << " aperture " << r.TONE_SIZE << " margin "
-                                      << r.MARGIN_RATE << " round " << round);
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", page " << w << "x" << h << ", padding " << pad
+                   << (round > 2 ? ", all of gray " : ", first gray ")
+                   << int(page.at<uint8_t>(0, 0)) << "; aperture " << r.TONE_SIZE << ", mask "
+                   << r.MASK_CREATE_TH_CONPENSATION << ", margin " << r.MARGIN_RATE << ", dust "
+                   << r.ALLOW_DUST_RATE << ", shadow " << r.SHADOW_LEVEL_COMPENSATION
+                   << ", highlight " << r.HIGHLIGHT_LEVEL_COMPENSATION << ", gamma " << r.GAMMA);
 
       const int t = 150 + int(rng() % 100), o = int(rng() % 120);
       tonvale::CoreMaskHistograms cores;
@@ -175,8 +249,13 @@
       // Bin 0 also holds the pixels outside the mask; ours counts mask pixels only.
       paper[0] -= int64_t(page.total()) - paperCount;
       ink[0] -= int64_t(page.total()) - inkCount;
-      EXPECT_EQ(std::tie(cores.paperCount, cores.inkCount, cores.paper, cores.ink),
-                std::tie(paperCount, inkCount, paper, ink));
+      {
+        SCOPED_TRACE(testing::Message() << "core histograms, paper cut " << t << ", ink cut " << o);
+        EXPECT_EQ(cores.paperCount, paperCount);
+        EXPECT_EQ(cores.inkCount, inkCount);
+        EXPECT_TRUE(sameBins(cores.paper, paper));
+        EXPECT_TRUE(sameBins(cores.ink, ink));
+      }
 
       cv::Mat ours(src.size(), CV_8UC1, cv::Scalar(0x11)), expected = ours.clone();
       const cv::Mat original = src.clone();
@@ -238,8 +317,10 @@
     }
     if (core.inkPeak() > 84) continue;
     const int white = core.whiteLevel() >= 129 ? core.whiteLevel() : core.paperPeak();
-    EXPECT_EQ(cv::countNonZero((page <= core.inkPeak()) & (out != 0)), 0);
-    EXPECT_EQ(cv::countNonZero((page >= white) & (out != 255)), 0);
+    EXPECT_TRUE(noneSet((page <= core.inkPeak()) & (out != 0), "page", page, "result", out))
+        << "ink that is not black; " << levels(core);
+    EXPECT_TRUE(noneSet((page >= white) & (out != 255), "page", page, "result", out))
+        << "paper from gray " << white << " up that is not white; " << levels(core);
   }
 }
 
